The QtScheduler tests each switch to the real timers and switch back to the manual clock by hand, and the switch back is skipped if a test leaves early. Make the manual clock's return certain and state the swap once, keeping the same checks and test names.

Both QtScheduler tests begin with Scheduler::install(nullptr), which selects the scheduler backed by Qt's event loop, and end with Scheduler::install(&testing_support::clock()), which puts the manual clock back. The two calls are a pair, but nothing ties them together: the second is simply the last statement of the body. Anything that leaves the body sooner, such as a failing ASSERT or an exception, skips it, and the process-wide scheduler stays on real time.

I want the restoring call to run when the scope ends, so a small scoped class fits: its constructor installs nullptr and its destructor installs the clock. Scheduler.h already has ScopedManualScheduler, built the same way, but that one goes in the opposite direction. It installs a manual scheduler and restores nullptr, so it cannot serve here. A gtest fixture would also guarantee the restore, but the suite would need a new name, because QtScheduler is already a class in the platform namespace that the tests use. Anyone who filters on QtScheduler would then miss these tests. With a local guard, both tests keep their full names. The class belongs in an anonymous namespace, since only these tests need it.

The order of destruction deserves a look. In the owner test the clock currently returns before survivor and the other locals are destroyed. With the guard declared first, it is destroyed last, so the real scheduler stays installed until those locals are gone. That is harmless: the scheduler reference is taken once at the start, and by the end of a passing run both surviving one-shot timers have fired. The remark about after() falling back to real timers moves to the class, because it now explains both tests.

Take the delayed task test with a 5 ms timer. When fired becomes true, the check passes and the clock is restored, under the present lines and the new ones alike. Suppose the check were an ASSERT_TRUE and fired stayed false. The present lines would return with nullptr still installed, and a later test could meet real timers unless the shared test main installs the clock again, which would have to be checked. With the guard, the clock is back in both cases. The existing checks already pin down the scheduler's behaviour, so they stay as they are and no new case is needed.

@@ -578,22 +578,33 @@
     timer.stop();
 }
 
+namespace {
+
+// With no scheduler installed, after() falls back to real timers on Qt's event loop, so a test
+// holding one of these has to wait and cannot advance a clock. The usual clock comes back when the
+// scope ends, however the test leaves it.
+class ScopedQtScheduler
+{
+public:
+    ScopedQtScheduler() { Scheduler::install(nullptr); }
+    ~ScopedQtScheduler() { Scheduler::install(&testing_support::clock()); }
+};
+
+} // namespace
+
 TEST(QtScheduler, RunsADelayedTaskOnTheEventLoop)
 {
-    // With no scheduler installed, after() falls back to real timers on Qt's event loop, so the
-    // test has to wait and cannot advance a clock.
-    Scheduler::install(nullptr);
+    const ScopedQtScheduler realTimers;
     bool fired = false;
     after(5, [&] { fired = true; });
     EXPECT_TRUE(testing_support::waitUntil([&] { return fired; }));
-    Scheduler::install(&testing_support::clock());
 }
 
 // A timer whose owner is gone ends with it, a long one as much as a short one,
 // repeating or not; the owner's other timers and timers without one run on.
 TEST(QtScheduler, TheTimersOfAnOwnerThatIsGoneEndAtOnce)
 {
-    Scheduler::install(nullptr);
+    const ScopedQtScheduler realTimers;
     Scheduler& scheduler = Scheduler::current();
     auto owner = std::make_unique<QObject>();
     QObject survivor;
@@ -618,7 +629,6 @@
     // repeating one to have shown itself, had it still been there.
     EXPECT_TRUE(testing_support::waitUntil([&] { return survivorRan && freeRan; }));
     EXPECT_EQ(ownerRuns, 0);
-    Scheduler::install(&testing_support::clock());
 }
 
 // Points the resource root at the fixture folder for each test and back to the built-in resources
